The test pictures are a single colour, so the check on an embedded device-independent bitmap would still pass if the bitmap came out upside down or mirrored. Bitmaps of this kind normally store their bottom row first, which makes that an easy mistake for a loader. The tests should fail when a \dibitmap picture shows its rows or columns in the wrong order.

At present encoded() fills an 8 by 6 image with QColor(200, 40, 40) and saves it, and dib() returns the BMP form without its 14-byte file header. The pixel check on the loaded bitmap reads pixel(2, 2) and compares it with that same colour. This catches a wrong colour, for instance swapped red and blue channels, but it says nothing about position, because every other pixel of the source has the same value. A BMP normally stores its bottom row first, so forgetting to reverse the rows is a plausible mistake, and this check cannot detect it.

Suppose the loader returned the bitmap upside down. Under the present lines, pixel(2, 2) would then come from source row 3, which is also (200, 40, 40), and the check would pass. With a blue top-left corner four pixels wide and three high, the same fault puts a pixel of source row 5 at (0, 0). That pixel is red, while the expected value is (40, 40, 200), so the check fails. A mirrored bitmap fails in the same way, because (0, 0) would then come from column 7, which is red in every row.

I make the corner colour an optional argument of encoded() and dib(), with the red as its default. Calls that pass no colour paint the corner in the colour it already has, so they still get a single-colour picture. The alternative is to give every picture a marked corner, but that would alter the data behind tests that have no interest in position. Another choice is makeDib from the metafile test support, which can also write other bit depths and top-down rows. Whether the loader accepts all of those forms would have to be checked first, whereas the output of dib() is already known to this suite as a bitmap that loads. A corner block is better than two horizontal halves, because halves would reveal a vertical flip but not a mirrored row.

The new test goes through loadRtf rather than calling decodePicture directly, so it covers the picture as the document finally holds it. It first requires one image and a resource of 8 by 6 pixels, so that the pixel reads stay inside a real image. It then compares all 48 pixels instead of a few samples, which also pins the edges of the corner: (3, 2) must be blue, while (4, 2) and (3, 3) must be red. The failure message gives the coordinates, since the colours alone would not show where the order went wrong.

I leave JPEG out of this comparison. Its compression is lossy, and a sharp colour edge inside such a small picture would force a tolerance on the expected values. The comment above encoded() says that all pictures have a single colour, so it has to describe the optional corner as well.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// All pictures here are 8 by 6 pixels of a single colour, so the tests can check size and pixels
-// without a file. JPEG is lossy, so only the BMP form can be compared colour for colour.
-QByteArray encoded(const char* format) {
+const QColor kRed(200, 40, 40);
+const QRect kCorner(0, 0, 4, 3);  // the top left quarter of a picture
+
+// The pictures encoded here are 8 by 6 pixels, so the tests can check size and pixels without a
+// file. They are of a single colour unless `corner` gives kCorner another one, which tells the
+// sides of the picture apart. JPEG is lossy, so only the BMP form can be compared colour for
+// colour.
+QByteArray encoded(const char* format, QColor corner = kRed) {
   QImage image(8, 6, QImage::Format_RGB32);
-  image.fill(QColor(200, 40, 40));
+  image.fill(kRed);
+  for (int y = kCorner.top(); y <= kCorner.bottom(); ++y)
+    for (int x = kCorner.left(); x <= kCorner.right(); ++x) image.setPixelColor(x, y, corner);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
@@ -27,7 +34,7 @@
 
 // The BMP file header takes 14 bytes; what remains starts at the info header, the form in which
 // \dibitmap carries a bitmap.
-QByteArray dib() { return encoded("BMP").mid(14); }  // without the file header
+QByteArray dib(QColor corner = kRed) { return encoded("BMP", corner).mid(14); }
 
 QList<QTextImageFormat> images(const QTextDocument& doc) {
   QList<QTextImageFormat> out;
@@ -67,6 +74,24 @@
   EXPECT_DOUBLE_EQ(found[1].width(), 4);  // own size, scaled to half the width
   EXPECT_DOUBLE_EQ(found[1].height(), 6);
   EXPECT_EQ(resourceOf(doc, found[1]).pixel(2, 2), QColor(200, 40, 40).rgb());
+}
+
+TEST(RtfPicture, DibKeepsTheOrderOfItsRowsAndColumns) {
+  // A bitmap normally stores its bottom row first. Only the top left corner is blue, so a picture
+  // shown upside down or mirrored has the blue in another corner.
+  const QColor blue(40, 40, 200);
+  const QByteArray rtf = rtfDoc("{\\pict\\dibitmap0 " + dib(blue).toHex() + "}");
+  QTextDocument doc;
+  ASSERT_TRUE(richtext::loadRtf(doc, rtf, {}));
+  const auto found = images(doc);
+  ASSERT_EQ(found.size(), 1);
+  const QImage shown = resourceOf(doc, found[0]);
+  ASSERT_EQ(shown.size(), QSize(8, 6));
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QColor expected = kCorner.contains(x, y) ? blue : kRed;
+      EXPECT_EQ(shown.pixel(x, y), expected.rgb()) << "at " << x << ", " << y;
+    }
 }
 
 TEST(RtfPicture, MetafilesAreDrawnByThePlayer) {
